The console tests judge a child process by its exit status, but teardown can change that status. A child that has sent its last report but not yet exited can be killed by the hang-up of its terminal, so a correct run fails by chance. A failed wait also passes for a clean exit. The status should be the child's own, with a case pinning the slow exit.

finish closes c.master, then c.results, and only then calls waitpid. Closing the master side of a pseudo-terminal hangs the terminal up, and the kernel sends SIGHUP to the session leader on the other side, which is the child. If the child has not yet exited, the default action of SIGHUP ends it. The status then describes what finish did to the child, not how the child ended. The early close of c.results carries a similar risk: a child that still writes a report gets SIGPIPE.

This matters where the status is checked, as in EXPECT_EQ(finish(c), 0). Reading the last report only proves that the child has written it, not that it has exited. Suppose the child reports its key and then needs 300 ms to leave. Under the present order the master closes during those 300 ms, the child dies of SIGHUP, and finish returns 1, the raw status for signal 1, so the check fails although the key was read correctly. If waitpid runs first, the child leaves through its normal exit and finish returns 0. On a fast machine the child usually wins the race, which makes a failure rare and hard to explain.

I reorder finish so that it waits first and closes both descriptors afterwards. Ignoring SIGHUP in each child would also hide the symptom, but every new case would have to remember it, and it would change the signal setup under which the key-reading code runs. A sleep before the close would only make the race less likely. Waiting first does mean that a child stuck on a key is no longer released by the hang-up. The alarm that spawn sets bounds that wait, and the resulting SIGALRM status is not 0, so a stuck child still fails a check for a clean exit. A caller that has already closed the master itself is probably unaffected, because it still gets the same close calls, only later.

There is a second weakness in the same function: status starts at 0. If waitpid fails, for example because there is no such child, status stays 0 and finish reports a clean exit that nobody observed. Starting at -1 makes that case fail a comparison with 0, while a successful wait overwrites the value as before.

The new case has to make the slow exit certain instead of lucky. Its child reads one key, reports it, sleeps 300 ms, and then checks with cooked(0) that its terminal is still in the normal mode, leaving with 4 if it is not. The test types k, expects k back, and expects finish to return 0. With the old order the child would be hung up during its sleep, so the case pins the order of the wait and the closes. It relies on plat_readkey restoring the console mode before it returns, which platform.h promises.

@@ -69,11 +69,15 @@
     ASSERT_EQ(write(master, keys, std::strlen(keys)), (ssize_t)std::strlen(keys));
 }
 
+// Waits for the child to end by itself and returns its status, -1 when the
+// wait failed. The terminal and the pipe stay open until then: closing the
+// master hangs the terminal up, and the SIGHUP would kill a child that has
+// sent its last report but not left yet. spawn's alarm ends one that hangs.
 int finish(Child &c) {
-    int status = 0;
+    int status = -1;
+    waitpid(c.pid, &status, 0);
     close(c.master);
     close(c.results);
-    waitpid(c.pid, &status, 0);
     return status;
 }
 
@@ -145,6 +149,22 @@
     EXPECT_EQ(finish(c), 0);
 }
 
+// A child slow to leave after its last report must be judged by its own
+// exit: its terminal stays up, in its normal mode, until it is gone.
+TEST(Console, SlowExitAfterTheLastKeyIsClean) {
+    Child c = spawn([](int out) {
+        report(out, plat_readkey());
+        usleep(300000);
+        if (!cooked(0))
+            _exit(4);
+    });
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(wait_echo(c.master, false));
+    type(c.master, "k");
+    EXPECT_EQ(next(c), 'k');
+    EXPECT_EQ(finish(c), 0);
+}
+
 // Killed while waiting for a key, the process must not leave the user's
 // terminal without echo.
 TEST(Console, SignalWhileWaitingRestoresTheMode) {
